The safe_open tests check the link cases only with appending opens, although truncating is what would destroy the contents of the file behind a link. Our own existing files are also only appended to there, our own FIFO is never written to, and no link is met on a path that starts from the working directory. Please extend the tests so that the link cases run for appending and truncating, and our own files, hard links, FIFOs and relative paths are covered too. No existing check should be lost, and safe_open itself stays as it is.

The link test plants one link per case, opens a path through safe_open, and compares the victim file with what it should hold. The open is always made with APPEND. A followed link is therefore recognised by the victim's text with an "x" after it, and a refused link by the victim's text unchanged. This shows that no byte is added through a refused link, but it does not show what an open with O_TRUNC does.

Truncation deserves its own run because it acts differently. An append changes the file only when something is written, while O_TRUNC can empty a file during the open itself. The contract of safe_open says that O_TRUNC is applied only after the checks. If the order were wrong on the link path, an append-only test would still pass, because the refusal would come back with the same text.

The simplest remedy is to run each link case for both flag sets that the file already defines, APPEND and TRUNCATE. The alternative is to duplicate rows with a flags column, as the file-owner test does. I prefer the inner loop, because the expectation for a refused link does not depend on the flags at all: the message is the same and the victim is the same. A flags column would double the table and make it easy to forget one of the pair later.

For a followed link the expectation does depend on the flags. Take our own link in the sticky directory, pointing to the victim. Under the present lines it is opened with APPEND and the victim reads as VICTIM_TEXT followed by "x". In the new lines that still holds for the appending round, while the truncating round expects exactly "x". If truncation were silently dropped, the old text would still be there and the comparison would fail.

The victim is planted again at the end of each round, so the truncating round starts from the full text and not from what the appending round left. The link itself can stay between the two rounds, so planting and removing it remain outside the inner loop. A second SCOPED_TRACE says whether a failure belongs to appending or truncating; otherwise the case name alone would be ambiguous.

The table also leaves some owners and places untried. The rule compares the link's owner with us and with the owner of the directory, yet the refused links present there belong to nobody and the message check is built from nobody. I add a link of a third user in the sticky directory that nobody owns. It must be refused because the owner is neither root nor the directory's owner, and the message must name that third uid. The message check therefore uses c.owner, which gives the same text as before for the refused cases that belong to nobody.

On the other side, our own link should be followed in the world-writable directory without the sticky bit, and also in the sticky directory that belongs to nobody. Both follow from the rule that a link of ours is accepted wherever it stands. I also add links with a relative target, "../root/victim", one of theirs and one of ours. The refusal must still name the link's full path, and our own must resolve from the directory in which the link stands.

The file-owner test has the same imbalance. Its rows for files of ours all append, and the check after a successful write expects "before\nx". I add three truncating rows: a file at 0644 that must be narrowed to 0600, a file at 0400 that must keep its narrower mode, and a file at 0640 with 0640 allowed that must stay so. For the first of these, the contents become "x" and the mode 0600. The present expectation of "before\nx" would be wrong for it, so the expected contents have to depend on whether O_TRUNC is set.

The hard link check currently opens the second name with TRUNCATE only. The refusal text says that the file is not written to, so an append must be refused as well, and I run both. Once the second name is removed, the victim has one name again and an append to it should succeed. This shows that the refusal depends on the link count and not on something else about the file.

Ownership should also decide independently of the path that leads to the file. A file of nobody in the plain directory is still not ours, and reaching it through a link of root's does not make it ours. Both openings must give the "belongs to user" message and leave "before\n" in place. I use TRUNCATE here, since that is the case in which a late check would be visible in the contents.

For the FIFO, the present lines only show that a reader gets nothing while the FIFO belongs to nobody. That would also pass if FIFOs were refused altogether. After handing the same FIFO to root, the write should succeed and the waiting reader should receive one byte, 'x'. I initialise b so that the comparison is well defined even if the read fails. I do not assert the FIFO's mode afterwards, because the point here is delivery.

Relative paths are written to only once in the last test's closing lines, with "usb/../rel.txt", which meets no planted link. A walk from the working directory starts from a different place than a walk from the root, so I give it a test of its own. It tries their link when the working directory is the sticky directory itself, from the directory above, in the middle of the path, and by way of "..". Our own link and a plain file must still open.

In that test I check only the part of the message from " is a link of user " onwards with the uid. How the link's name is spelled for a relative path is not fixed by the contract, and pinning it down would go beyond what I can justify. The victim's contents are compared as well, so a refusal that wrote something anyway would fail. The working directory is restored directly after each open, before the comparisons.

Some things I leave out on purpose. I do not assert the particular errno of a refusal, or which check wins when a file breaks two rules at once, because the contract does not settle either. The new cases need only names that the test already uses, plus one constant for the third user's uid. The comment at the top should mention truncation and relative paths, since the file now covers both.

@@ -1,7 +1,8 @@
 // safe_open on a machine shared with another user: links that user planted in a
 // world-writable directory are not followed, wherever on the path they stand, while the
 // links of root, of the directory's owner and of directories nobody else may write are;
-// files of the other user are not written; what is created has the mode asked for.
+// files of the other user are not written; what is created has the mode asked for. The
+// rules hold for appending and truncating, and for paths from the working directory.
 #include "platform/safe_open.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 const int APPEND = O_WRONLY | O_CREAT | O_APPEND;
 const int TRUNCATE = O_WRONLY | O_CREAT | O_TRUNC;
+const uid_t THIRD_USER = 1234;  // neither root nor nobody
 
 class SafeOpen : public ::testing::Test {
   protected:
@@ -58,6 +60,10 @@
          m.victim, nobody, m.open / "cap", false},
         {"their link to a directory, in the middle of the path", m.sticky / "dir", m.plain, nobody,
          m.sticky / "dir/victim", false},
+        {"a third user's link in the sticky directory of theirs", theirs_dir / "third", m.victim,
+         THIRD_USER, theirs_dir / "third", false},
+        {"their link with a relative target", m.sticky / "relative", "../root/victim", nobody,
+         m.sticky / "relative", false},
         {"their link behind a link of root's", m.sticky / "second", m.victim, nobody, hop, false},
         {"their dangling link: nothing is created", m.sticky / "new", m.plain / "created", nobody,
          m.sticky / "new", false},
@@ -67,26 +73,36 @@
          true},
         {"their link in a directory only root may write", m.plain / "udev", m.victim, nobody,
          m.plain / "udev", true},
+        {"our own link in a world-writable directory without the sticky bit", m.open / "ours",
+         m.victim, 0, m.open / "ours", true},
+        {"our own link in the sticky directory of theirs", theirs_dir / "ours", m.victim, 0,
+         theirs_dir / "ours", true},
+        {"our own link with a relative target", m.sticky / "ours-relative", "../root/victim", 0,
+         m.sticky / "ours-relative", true},
     };
     machine::plant_link(hop, m.sticky / "second", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine::plant_link(c.link, c.to, c.owner);
-        std::string said = write_x(c.opened, APPEND);
-        if (c.followed) {
-            EXPECT_EQ(said, "");
-            EXPECT_EQ(machine::read(m.victim), std::string(machine::VICTIM_TEXT) + "x");
-        } else {
-            EXPECT_NE(said.find(c.link.string() + " is a link of user " + std::to_string(nobody) +
-                                " in the world-writable directory " +
-                                c.link.parent_path().string() + "; not followed"),
-                      std::string::npos)
-                << said;
-            EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
-            EXPECT_EQ(machine::read(m.victim), machine::VICTIM_TEXT);
-            EXPECT_FALSE(fs::exists(m.plain / "created"));
+        for (int flags : {APPEND, TRUNCATE}) {
+            SCOPED_TRACE(flags == APPEND ? "appending" : "truncating");
+            std::string said = write_x(c.opened, flags);
+            if (c.followed) {
+                std::string kept = flags == APPEND ? machine::VICTIM_TEXT : "";
+                EXPECT_EQ(said, "");
+                EXPECT_EQ(machine::read(m.victim), kept + "x");
+            } else {
+                EXPECT_NE(said.find(c.link.string() + " is a link of user " +
+                                    std::to_string(c.owner) + " in the world-writable directory " +
+                                    c.link.parent_path().string() + "; not followed"),
+                          std::string::npos)
+                    << said;
+                EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
+                EXPECT_EQ(machine::read(m.victim), machine::VICTIM_TEXT);
+                EXPECT_FALSE(fs::exists(m.plain / "created"));
+            }
+            machine::plant_file(m.victim, machine::VICTIM_TEXT, 0, 0600);
         }
-        machine::plant_file(m.victim, machine::VICTIM_TEXT, 0, 0600);
         fs::remove(c.link);
     }
 }
@@ -106,6 +122,9 @@
         {"ours, readable by all", 0, 0644, APPEND, 0600, true, 0600},
         {"ours, group-writable, with 0640 allowed", 0, 0660, APPEND, 0640, true, 0640},
         {"ours, narrower than allowed: kept", 0, 0400, APPEND, 0600, true, 0400},
+        {"ours, readable by all, truncating", 0, 0644, TRUNCATE, 0600, true, 0600},
+        {"ours, narrower than allowed, truncating: kept", 0, 0400, TRUNCATE, 0600, true, 0400},
+        {"ours, at the mode exactly, truncating", 0, 0640, TRUNCATE, 0640, true, 0640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +133,7 @@
         std::string said = write_x(f, c.flags, c.mode);
         if (c.written) {
             EXPECT_EQ(said, "");
-            EXPECT_EQ(machine::read(f), "before\nx");
+            EXPECT_EQ(machine::read(f), (c.flags & O_TRUNC) ? "x" : "before\nx");
         } else {
             EXPECT_EQ(said, "belongs to user " + std::to_string(nobody) + ", not to this one");
             EXPECT_EQ(machine::read(f), "before\n") << "not truncated before the check";
@@ -123,12 +142,26 @@
         fs::remove(f);
     }
     // Root's own file under a second name in their directory, as a hard link planted
-    // while fs.protected_hardlinks is off would put it: not truncated.
+    // while fs.protected_hardlinks is off would put it: neither truncated nor appended to.
     fs::path second = m.sticky / "capture.pcap";
     fs::create_hard_link(m.victim, second);
-    EXPECT_EQ(write_x(second, TRUNCATE), "has 2 names (hard links); not written to");
-    EXPECT_EQ(machine::read(m.victim), machine::VICTIM_TEXT);
+    for (int flags : {TRUNCATE, APPEND}) {
+        EXPECT_EQ(write_x(second, flags), "has 2 names (hard links); not written to");
+        EXPECT_EQ(machine::read(m.victim), machine::VICTIM_TEXT);
+    }
     fs::remove(second);
+    EXPECT_EQ(write_x(m.victim, APPEND), "") << "one name again";
+    EXPECT_EQ(machine::read(m.victim), std::string(machine::VICTIM_TEXT) + "x");
+    // Their file in a directory only root may write, by its name and by a link of root's.
+    fs::path theirs = m.plain / "theirs";
+    machine::plant_file(theirs, "before\n", nobody, 0666);
+    machine::plant_link(m.sticky / "to-theirs", theirs, 0);
+    for (const fs::path& p : {theirs, m.sticky / "to-theirs"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(write_x(p, TRUNCATE),
+                  "belongs to user " + std::to_string(nobody) + ", not to this one");
+        EXPECT_EQ(machine::read(theirs), "before\n");
+    }
     // Their FIFO, with a reader waiting: no print data for it.
     fs::path fifo = m.sticky / "cap.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -137,8 +170,13 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(write_x(fifo, O_WRONLY | O_NONBLOCK),
               "belongs to user " + std::to_string(nobody) + ", not to this one");
-    char b;
+    char b = 0;
     EXPECT_LE(read(reader, &b, 1), 0);
+    // The same FIFO once it is ours: the reader gets what is written.
+    ASSERT_EQ(chown(fifo.c_str(), 0, 0), 0);
+    EXPECT_EQ(write_x(fifo, O_WRONLY | O_NONBLOCK), "");
+    EXPECT_EQ(read(reader, &b, 1), 1);
+    EXPECT_EQ(b, 'x');
     close(reader);
 }
 
@@ -186,4 +224,40 @@
     EXPECT_EQ(machine::read(m.plain / "rel.txt"), "x");
 }
 
+TEST_F(SafeOpen, APathFromTheWorkingDirectoryIsHeldToTheSameRules) {
+    machine::plant_link(m.sticky / "cap", m.victim, nobody);
+    machine::plant_link(m.sticky / "dir", m.plain, nobody);
+    machine::plant_link(m.sticky / "ours", m.victim, 0);
+    struct {
+        const char* what;
+        fs::path from;  // the working directory
+        const char* opened;
+        bool followed;
+    } cases[] = {
+        {"their link, from the sticky directory itself", m.sticky, "cap", false},
+        {"their link, from the directory above", m.top, "tmp/cap", false},
+        {"their link to a directory, in the middle", m.top, "tmp/dir/victim", false},
+        {"their link, by way of ..", m.plain, "../tmp/cap", false},
+        {"our own link", m.sticky, "ours", true},
+        {"no link at all", m.plain, "victim", true},
+    };
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chdir(c.from.c_str()), 0);
+        std::string said = write_x(c.opened, APPEND);
+        ASSERT_EQ(chdir(cwd), 0);
+        if (c.followed) {
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(machine::read(m.victim), std::string(machine::VICTIM_TEXT) + "x");
+        } else {
+            EXPECT_NE(said.find(" is a link of user " + std::to_string(nobody)), std::string::npos)
+                << said;
+            EXPECT_EQ(machine::read(m.victim), machine::VICTIM_TEXT);
+        }
+        machine::plant_file(m.victim, machine::VICTIM_TEXT, 0, 0600);
+    }
+}
+
 }  // namespace
